The random check of remembered F fields renders one field at a time, through the memo of single fields. The memo that keeps a whole column of F fields, and reuses it when the same column comes again, gets no check beside it. A wrong reuse there would put a stale text into a row without any sign of trouble. I want that memo checked against the general path as columns recur and change in value, length or descriptor, and at its limits on length. The worked F fields should also come out of it with their literal texts.

The present check of remembered F fields draws a descriptor and a bit pattern, works out the key, calls render_keyed on a fixed_field_memo, and compares text and flag with render_fixed_field_general. That covers the memo keyed by a single value. The header that declares it also declares fixed_column_memo, which keeps a whole column and finds each text by its row, and this check never touches it.

The two memos can go wrong in different ways. A single-field memo finds its text by a key made of the descriptor and the bits, so a mistake shows up as a wrong match of that key. The column memo decides once, for all rows together, whether the column it holds is the one being asked for. If that decision is wrong, a row gets the text of an earlier column, and that text is a perfectly well-formed number.

So the useful inputs are sequences of columns, not single values. The decision depends on three things: the descriptor, the row count and the bit patterns. I want each of them to change while the other two stay as they are, because a comparison that forgets one of them is only exposed when the others match. Drawing a fresh column every round would almost never produce that situation.

The random check therefore holds one column and one descriptor, and takes one small step per round. It replaces a single value, draws another descriptor, cuts the column short, adds rows to its end, draws a whole new column, or leaves everything alone. The last step asks for the same column again, which is the case the memo exists for. After each step, every row is compared with the general path.

The comparison goes into a helper, check_column, which prepares the column and returns an empty string when all rows agree, or a description of the first row that does not. Returning a string lets the random loop and the limit check share it: one feeds ADD_FAILURE and stops after 20 failures, the other uses EXPECT_EQ with an empty string. If the column is refused, the helper says so instead of reading rows that were not prepared.

Both memo checks should draw from the same descriptors, so the local list in the existing check moves to namespace scope as memo_descriptors, with the same nine entries in the same order. The existing loop keeps its seed and its way of drawing, so it picks the same cases as before. I prefer this to a second copy of the list, since two copies would drift apart. The pair {13, 5} and {13, 0} matters most for columns, because only the decimals tell those two apart.

A concrete case is a column of 256 rows in F13.5 whose last value is 31.75. Its last text is five blanks and 31.75000. I then ask for the first 255 rows, and after that for all 256 with -0.5 at the end. The last row must now read five blanks and -0.50000. A memo that compared only the first 255 rows, or ignored the count, could still give 31.75000. Nothing in the present lines asks for such a sequence; the limit check does.

The other limit is the length itself. The memo states a longest column of 256 rows and refuses anything longer, keeping nothing. I take the number from longest_column and do not write it out, so the check follows the constant. The check prepares the longest column, offers the same values with one more row, expects false, and then asks for the longest column again, which must come out right in every row.

An empty column is the third limit. With no rows there is nothing to compare, but the call must be accepted, and the column asked for next must be rendered afresh. An empty std::vector may return a null pointer from data(), so this also passes the kind of argument a caller with no rows could pass.

Comparing with the general path has one weakness: if both sides are wrong in the same way, nobody notices. The worked cases close that for the usual fields, since their expected texts are literals. Each F case there now goes through the column memo as a column of one row, twice: the first call renders it, the second finds it kept. For F10.3 of 0.0625 both calls must give five blanks and 0.062, and for F13.0 of -0.5 ten blanks and "-0.". At present those two literals are compared only with what render_fixed_field writes.

The E cases skip this part, because the memos hold only F fields. Every F width in the worked list is at most 15, so each descriptor has a key. I still assert that the key is not 0, since 0 is what a descriptor outside the memo gives, and a case added later with a wider field should fail clearly and not be prepared under that key.

What the checks can observe is limited. The memo does not say whether it found a column or rendered it again, so a memo that always rendered would pass. That would be a loss of speed and not a wrong field. I also compare only the first width characters of each kept text, because the rest of its storage is not part of the field and may hold characters of a wider one.

Cost needs some care, because one round can render up to 256 rows. I use random_rounds / 400, which is 5,000 rounds normally and 1,000 under the sanitizer. Even with every column at full length that stays below 1.3 million general renderings, and most columns are shorter. The seed is fixed, as in the other random checks, so a failure repeats. Both memos live on the heap, as the existing check already does with its single one.

The values include awkward patterns and arbitrary bits, so NaNs and infinities go through columns as well. They travel as floats but are never used in arithmetic or compared as floats, so their bits should survive. The failure message prints the bit pattern with hex, plus the row and the column length, which is enough to rebuild the case. The opening comment of the tests names what they compare, so it now mentions the memos too.

@@ -3,8 +3,9 @@
 // the general path they cut short and against the printf-based reference:
 // every width and number of decimals around the short paths' limits, values
 // at and next to every power of ten and at exact halfway points, every
-// mantissa of up to seven digits, and the short rounding functions against
-// the general ones over random patterns.
+// mantissa of up to seven digits, the short rounding functions against the
+// general ones over random patterns, and the memos of F fields, by single
+// field and by whole column, against the general path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -178,6 +179,38 @@
     }
 }
 
+// The Fw.d descriptors the checks of the memos draw from: usual ones, two of
+// one width, the narrowest and the widest field, and two with more decimals
+// than columns.
+struct fixed_descriptor {
+    int width, decimals;
+};
+constexpr fixed_descriptor memo_descriptors[] = {{13, 5}, {13, 0}, {10, 4},  {11, 3}, {15, 5},
+                                                 {1, 0},  {23, 8}, {23, 30}, {8, 255}};
+
+// One column through the memo of whole columns, its rows against the general
+// path. Returns an empty string when the column is taken and all rows agree.
+std::string check_column(recio::fixed_column_memo& column, recio::fixed_field_memo& fields, fixed_descriptor d,
+                         const std::vector<float>& values) {
+    const std::string name = "F" + std::to_string(d.width) + "." + std::to_string(d.decimals);
+    const std::uint64_t key = recio::fixed_field_memo_descriptor(d.width, d.decimals);
+    if (!column.prepare(key, d.width, d.decimals, values.data(), values.size(), fields))
+        return name + ": a column of " + std::to_string(values.size()) + " rows refused";
+    const auto width = static_cast<std::size_t>(d.width);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        std::string general(width, '?');
+        const bool general_overflow =
+            recio::render_fixed_field_general(d.width, d.decimals, values[row], general.data());
+        const std::string kept(column.text(row), width);
+        if (kept == general && column.overflowed(row) == general_overflow) continue;
+        return name + " of " + hex(std::bit_cast<std::uint32_t>(values[row])) + " in row " + std::to_string(row) +
+               " of " + std::to_string(values.size()) + ": kept \"" + kept + "\"" +
+               (column.overflowed(row) ? " (overflowed)" : "") + ", general \"" + general + "\"" +
+               (general_overflow ? " (overflowed)" : "");
+    }
+    return "";
+}
+
 // The memo with the key of its descriptor worked out beforehand, as a plan
 // calls it: values that recur (hits), many values on few descriptors (every
 // slot of a set taken and passed on), descriptors side by side; the text and
@@ -196,13 +229,9 @@
     std::vector<std::uint32_t> few, many;
     for (int i = 0; i < 40; ++i) few.push_back(awkward_patterns[random() % awkward_patterns.size()]);
     for (int i = 0; i < 5000; ++i) many.push_back(static_cast<std::uint32_t>(random()));
-    struct descriptor {
-        int width, decimals;
-    };
-    const descriptor descriptors[] = {{13, 5}, {13, 0}, {10, 4}, {11, 3}, {15, 5}, {1, 0}, {23, 8}, {23, 30}, {8, 255}};
     int failures = 0;
     for (int round = 0; round < random_rounds / 4; ++round) {
-        const descriptor d = descriptors[random() % std::size(descriptors)];
+        const fixed_descriptor d = memo_descriptors[random() % std::size(memo_descriptors)];
         const auto& pool = round % 3 == 0 ? many : few;
         const std::uint32_t bits = pool[random() % pool.size()];
         const float value = std::bit_cast<float>(bits);
@@ -218,6 +247,81 @@
                       << remembered << "\", general \"" << general << "\"";
         if (++failures >= 20) return;
     }
+}
+
+// The memo of whole columns over a column that changes a little at a time,
+// so that a column differs from the one kept in its values alone, in its
+// descriptor alone or in its length alone, or is the one kept.
+TEST(RenderingShortPaths, RememberedFixedColumns) {
+    constexpr std::size_t longest = recio::fixed_column_memo::longest_column;
+    const auto fields = std::make_unique<recio::fixed_field_memo>();
+    const auto column = std::make_unique<recio::fixed_column_memo>();
+    std::mt19937_64 random(0xF135'C01Au);
+    const auto draw = [&] {
+        const std::uint32_t bits = random() & 1 ? awkward_patterns[random() % awkward_patterns.size()]
+                                                : static_cast<std::uint32_t>(random());
+        return std::bit_cast<float>(bits);
+    };
+    std::vector<float> values;
+    fixed_descriptor d = memo_descriptors[0];
+    int failures = 0;
+    for (int round = 0; round < random_rounds / 400; ++round) {
+        switch (random() % 6) {
+        case 0:  // one value changed
+            if (!values.empty()) values[random() % values.size()] = draw();
+            break;
+        case 1:  // the same values in another field
+            d = memo_descriptors[random() % std::size(memo_descriptors)];
+            break;
+        case 2:  // rows left out at the end
+            values.resize(random() % (values.size() + 1));
+            break;
+        case 3: {  // rows added at the end
+            const std::size_t count = values.size() + random() % (longest - values.size() + 1);
+            while (values.size() < count) values.push_back(draw());
+            break;
+        }
+        case 4:  // another column
+            values.resize(random() % (longest + 1));
+            for (float& value : values) value = draw();
+            break;
+        default:  // the same column again
+            break;
+        }
+        const std::string problem = check_column(*column, *fields, d, values);
+        if (problem.empty()) continue;
+        ADD_FAILURE() << problem;
+        if (++failures >= 20) return;
+    }
+}
+
+// The lengths a column may have: the longest is taken, one row more is
+// refused, no rows at all are taken; the column asked for after each of
+// these is right in every row, one whose last row went and came back with
+// another value too.
+TEST(RenderingShortPaths, RememberedFixedColumnsAtTheirLimits) {
+    const auto fields = std::make_unique<recio::fixed_field_memo>();
+    const auto column = std::make_unique<recio::fixed_column_memo>();
+    const fixed_descriptor d{13, 5};
+    std::vector<float> values;
+    for (std::size_t row = 0; row < recio::fixed_column_memo::longest_column; ++row)
+        values.push_back(static_cast<float>(row) * 0.25f - 32.0f);
+    EXPECT_EQ(check_column(*column, *fields, d, values), "");
+
+    std::vector<float> too_long = values;
+    too_long.push_back(1.0f);
+    EXPECT_FALSE(column->prepare(recio::fixed_field_memo_descriptor(d.width, d.decimals), d.width, d.decimals,
+                                 too_long.data(), too_long.size(), *fields));
+    EXPECT_EQ(check_column(*column, *fields, d, values), "");
+
+    const std::vector<float> shorter(values.begin(), values.end() - 1);
+    EXPECT_EQ(check_column(*column, *fields, d, shorter), "");
+    values.back() = -0.5f;
+    EXPECT_EQ(check_column(*column, *fields, d, values), "");
+
+    const std::vector<float> no_rows;
+    EXPECT_EQ(check_column(*column, *fields, d, no_rows), "");
+    EXPECT_EQ(check_column(*column, *fields, d, values), "");
 }
 
 // Every mantissa of 1 to 7 digits: the integer M, exact in binary32, has
@@ -306,7 +410,8 @@
     EXPECT_GT(accepted_decimals, random_rounds / 4);
 }
 
-// The worked E and F fields of the files, through the short paths.
+// The worked E and F fields of the files, through the short paths; the F
+// ones through the memo of whole columns too, once rendered and once kept.
 TEST(RenderingShortPaths, WorkedFields) {
     struct worked {
         char kind;
@@ -326,12 +431,23 @@
         {'F', 10, 3, 0.0625f, "     0.062"},        {'F', 6, 4, -0.5f, "-.5000"},
         {'F', 5, 4, 0.5f, ".5000"},                 {'F', 11, 3, 1206.5f, "   1206.500"},
     };
+    const auto fields = std::make_unique<recio::fixed_field_memo>();
+    const auto column = std::make_unique<recio::fixed_column_memo>();
     for (const auto& c : cases) {
         char out[32];
         const bool overflowed = c.kind == 'F' ? recio::render_fixed_field(c.width, c.decimals, c.value, out)
                                               : recio::render_exponent_field(c.width, c.decimals, c.value, out);
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(c.width)), c.text) << c.kind << c.width << "." << c.decimals;
         EXPECT_FALSE(overflowed);
+        if (c.kind != 'F') continue;
+        const std::uint64_t key = recio::fixed_field_memo_descriptor(c.width, c.decimals);
+        ASSERT_NE(key, 0u);
+        for (const char* pass : {"rendered", "kept"}) {
+            ASSERT_TRUE(column->prepare(key, c.width, c.decimals, &c.value, 1, *fields));
+            EXPECT_EQ(std::string(column->text(0), static_cast<std::size_t>(c.width)), c.text)
+                << "F" << c.width << "." << c.decimals << " in a column, " << pass;
+            EXPECT_FALSE(column->overflowed(0));
+        }
     }
 }
 
